The tests compare a form field's rendered bytes only under the process-wide boundary. A field that wrote that boundary into its parts as plain text, instead of leaving the place open for the renderer, would therefore pass every check. Please also check fields rendered with a boundary the test chooses: the existing bodies, forms with a repeated key and with a file ahead of a parameter, and a single field's own list. The tests should show too that such rendering leaves the shared boundary unchanged. The existing expectations must stay as strict as they are.

The builder works in two stages. A `Field` turns itself into a list of `Part` values, and the list is later rendered with some boundary. The header gives `OpenBoundary` and `CloseBoundary` as parts of their own, and `render` takes the boundary as an argument. So a field's list is meant to be independent of the boundary, which is decided only at rendering time. That independence is a property of its own, and it is the one I want the tests to pin down.

Today `bodyOf` joins the fields' lists and passes them to `MultipartFormBuilder::body`, which always renders with the shared boundary. The expected text is built from `MultipartForm::boundary()` as well. Both sides of each comparison therefore use the same string, which is right for checking the body that a request really sends. It also means that the comparison cannot tell where the boundary text came from.

Suppose a field's list began with `Part::string("--" + MultipartForm::boundary())` where it should begin with `Part::openBoundary()`. The rendered body would have the same bytes, because both pieces give the same text under the shared boundary. The check that a file field has 9 parts would not notice either, since one part stands in for one part. The mistake would surface only when somebody calls `render` with another boundary, and then the opening lines and the closing line would disagree.

The parameter `note` with an empty value shows this. Write S for the shared boundary. `bodyOf` gives `--S`, CR LF, the disposition line and three CR LF, then `--S--` and a final CR LF, and it gives exactly that for a correct field and for the faulty one. Rendered with `B`, the correct field gives the same text with `--B` at the start and `--B--` at the end. The faulty one still starts with `--S` but ends in `--B--`, so the comparison fails as it should.

The tests therefore need a way to render fields with a boundary of their choice. I split the joining of lists out of `bodyOf` into `partsOf`, and add `bodyWith`, which appends `closeBoundary` and `linebreak` and calls `render`. The header says that `body` adds those same two parts, so the two helpers differ only in the boundary. `bodyOf` keeps its signature and still goes through `body`, so the real path for request bodies remains under test.

The expected texts need a counterpart for the other boundary. I could turn the case table into a function of the boundary, but that would re-indent all of it and make it harder to read for no stronger check. Instead `rebound` takes an expected body and puts the chosen boundary in each place where the shared one stands. The table is still written out once in full, and its literal texts remain the reference for both comparisons.

`rebound` has to be right for a boundary of any length. After a replacement it continues the search at `at + boundary.size()`, just behind the inserted text, so it neither skips a later occurrence nor searches what it has just written. It works on `std::string`, which holds a zero byte without trouble. It only ever changes the expected side. If it also ran over the actual output, it would hide the very fault that I want to catch.

Another tempting route is to compare a field's list with an exact list of `Part` values. That would also expose a spelled-out boundary, but it would fix how the header lines are cut into strings, which callers have no reason to care about. The existing count is already a deliberate check on the granularity, and I leave it alone. Rendering with `B` tests the meaning of the list and leaves its author free in the details.

Beside the count I add two comparisons that are literal throughout and do not go through `rebound`. The file field `f` with content `z` and type `text/plain` must render to `--B`, its two header lines, a blank line, `z` and CR LF. The parameter `k` with value `v` gets the same treatment. They also show that a field's own list ends after its value and does not close the form, because no `--B--` follows.

In the table I add two forms that hold more than one field. With the key `tag` given twice, the values `one` and `two` must both appear, in that order. A file followed by a parameter covers the reverse of the order in the byte-for-byte test. Each of these bodies holds two opening boundaries and a closing one, so a fault in only the first or only the second field would show. Both follow from the rule that lists are concatenated in order.

The byte-for-byte test deserves the second comparison too, because its file content includes CR LF, a zero byte and 0xFF. I keep its two fields in a vector so that both renderings start from the same input, and the original comparison of `body` with `expected` stays as it is. The extra one goes through `text`, which is built from an iterator range and so carries the zero byte along.

Lastly, the header promises that the shared boundary never changes. A short test renders the same fields before and after using `B`, expects equal bodies, and expects `MultipartForm::boundary()` to return what it returned at the start. It also checks that the shared text is absent from the `B` rendering, which says directly what the other comparisons imply. I place it ahead of the UUID test, because the opening comment describes that one as the last. The comment itself gains a sentence on the second boundary.

@@ -2,8 +2,10 @@
  * Compares multipart form bodies with their expected bytes, written out in full. A field turns
  * itself into a list of parts, the builder joins the lists of several fields into one, and that
  * list is rendered to bytes. Expected bodies are built from the same process-wide boundary that
- * the builder uses, so they hold whatever its value is. The last test checks the boundary itself:
- * its form, and that concurrent callers get the same one.
+ * the builder uses, so they hold whatever its value is. The same fields are also rendered with a
+ * boundary chosen here, which catches a field that writes the shared one into its parts as text.
+ * The last test checks the boundary itself: its form, and that concurrent callers get the same
+ * one.
  */
 #include "nvk/MultipartForm.h"
 
@@ -21,19 +23,41 @@
 
 MultipartForm::Bytes bytesOf(std::string_view value) { return {value.begin(), value.end()}; }
 
-std::string bodyOf(const std::vector<MultipartForm::Field>& fields) {
+std::vector<MultipartForm::Part> partsOf(const std::vector<MultipartForm::Field>& fields) {
     std::vector<std::vector<MultipartForm::Part>> lists;
     for (const auto& field : fields) lists.push_back(field.parts());
-    return text(MultipartFormBuilder::body(MultipartFormBuilder::parts(lists)));
+    return MultipartFormBuilder::parts(lists);
+}
+
+std::string bodyOf(const std::vector<MultipartForm::Field>& fields) {
+    return text(MultipartFormBuilder::body(partsOf(fields)));
+}
+
+// The closed form as bodyOf gives it, but rendered with the boundary passed in.
+std::string bodyWith(std::string_view boundary, const std::vector<MultipartForm::Field>& fields) {
+    auto parts = partsOf(fields);
+    parts.push_back(MultipartForm::Part::closeBoundary());
+    parts.push_back(MultipartForm::Part::linebreak());
+    return text(MultipartFormBuilder::render(parts, boundary));
+}
+
+// Takes an expected body written with the shared boundary and puts another one in its places. For
+// expected texts only: applied to a rendered body it would hide a misplaced shared boundary.
+std::string rebound(std::string expected, std::string_view boundary) {
+    const std::string& shared = MultipartForm::boundary();
+    for (auto at = expected.find(shared); at != std::string::npos; at = expected.find(shared, at + boundary.size())) {
+        expected.replace(at, shared.size(), boundary);
+    }
+    return expected;
 }
 
 TEST(MultipartFormTests, BodyOfAParameterAndAFileByteForByte) {
     const std::string b = MultipartForm::boundary();
     // Bytes that are not UTF-8 and hold CR LF pass through unchanged.
     const MultipartForm::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x00, 0xFF};
-    const auto body = MultipartFormBuilder::body(MultipartFormBuilder::parts(
-        {MultipartForm::Field::parameter("purpose", "avatar").parts(),
-         MultipartForm::Field::file("a.png", png, "image/png").parts()}));
+    const std::vector<MultipartForm::Field> fields = {MultipartForm::Field::parameter("purpose", "avatar"),
+                                                      MultipartForm::Field::file("a.png", png, "image/png")};
+    const auto body = MultipartFormBuilder::body(partsOf(fields));
 
     // Stops after the blank line that ends the file's headers; the content is appended as raw
     // bytes because its zero byte would cut short a C string literal.
@@ -49,6 +73,8 @@
     const auto tail = bytesOf("\r\n--" + b + "--\r\n");
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(body, expected);
+    // Another boundary changes the boundary lines and nothing between them.
+    EXPECT_EQ(bodyWith("B", fields), rebound(text(expected), "B"));
 }
 
 TEST(MultipartFormTests, EdgeBodies) {
@@ -65,6 +91,16 @@
         {"empty value",
          {MultipartForm::Field::parameter("note", "")},
          "--" + b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n--" + b + "--\r\n"},
+        // Both values are kept, in the order of the fields.
+        {"same key twice",
+         {MultipartForm::Field::parameter("tag", "one"), MultipartForm::Field::parameter("tag", "two")},
+         "--" + b + "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\none\r\n--" + b +
+             "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ntwo\r\n--" + b + "--\r\n"},
+        {"file before a parameter",
+         {MultipartForm::Field::file("a.txt", bytesOf("x"), "text/plain"), MultipartForm::Field::parameter("k", "y")},
+         "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+                    "Content-Type: text/plain\r\n\r\nx\r\n--" + b +
+             "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\ny\r\n--" + b + "--\r\n"},
         {"file without a content type",
          {MultipartForm::Field::file("blob.bin", bytesOf("xy"))},
          "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob.bin\"\r\n"
@@ -74,7 +110,10 @@
          {MultipartForm::Field::parameter("a\"b", "v")},
          "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"b\"\r\n\r\nv\r\n--" + b + "--\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bodyOf(c.fields), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyOf(c.fields), c.expected) << c.name;
+        EXPECT_EQ(bodyWith("B", c.fields), rebound(c.expected, "B")) << c.name;
+    }
 }
 
 TEST(MultipartFormTests, PartsAndRendering) {
@@ -82,6 +121,12 @@
     // The count fixes how finely a file field is split, which the rendered bytes alone would not
     // show.
     EXPECT_EQ(parts.size(), 9u);
+    // A field's own list takes its boundary from render and does not close the form.
+    EXPECT_EQ(text(MultipartFormBuilder::render(parts, "B")),
+              "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+              "Content-Type: text/plain\r\n\r\nz\r\n");
+    EXPECT_EQ(text(MultipartFormBuilder::render(MultipartForm::Field::parameter("k", "v").parts(), "B")),
+              "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n");
     EXPECT_EQ(MultipartForm::Field::file("f", {}), MultipartForm::Field::data("file", {}, "f", "application/octet-stream"));
     // render writes only what it is given, so no parts give no bytes, whereas body closes even an
     // empty form.
@@ -91,6 +136,17 @@
                                                  MultipartForm::Part::linebreak()},
                                                 "B")),
               "--Bé--B--\r\n");
+}
+
+TEST(MultipartFormTests, RenderingWithAnotherBoundaryLeavesTheSharedOneAlone) {
+    // A copy, so that a change of the shared string would show.
+    const std::string shared = MultipartForm::boundary();
+    const std::vector<MultipartForm::Field> fields = {MultipartForm::Field::parameter("k", "v"),
+                                                      MultipartForm::Field::file("f", bytesOf("z"))};
+    const std::string before = bodyOf(fields);
+    EXPECT_EQ(bodyWith("B", fields).find(shared), std::string::npos);
+    EXPECT_EQ(bodyOf(fields), before);
+    EXPECT_EQ(MultipartForm::boundary(), shared);
 }
 
 TEST(MultipartFormTests, OneUpperCaseUUIDBoundaryPerProcess) {
